When a restore goes wrong, the program often says less than it knows, or says something untrue. A failed restore claims "The store is as it was" without checking, even if the old store could not be moved back or its file is now empty. An unreadable restore note is passed over in silence, and a restore that cannot be finished gives no reason. A note that cannot be deleted goes unmentioned, although the next start would then restore again over newer work. Restores should really bring the old store back, or report why not and where it is kept. A leftover note should be reported, even after a successful restore.

The weak spot is the end of restoreBackup. When `why` is not empty, the code puts the old store back only if `movedAside` is true, and it ignores what both QFile::rename calls return. It then removes the marker and returns a sentence ending in "The store is as it was." That sentence is a constant, so it appears whether or not the old store is back.

The simplest wrong case is a store that was moved aside. If the first rename back fails, the store's path has no file, because removeFileAndJournals has just cleared it. The marker goes as well, so the next start has nothing to act on. The user is told that nothing changed, while the only copy of the damaged store sits in the backups folder under a name that the message leaves out.

There is a second case in which `movedAside` is false. putInPlace probably removes a store file that fails its check before it copies the backup in, since a damaged file is a poor target for SQLite. If such a store could still be copied page by page, it has a kept copy and was not moved aside. A failed copy then leaves an empty file, and the present lines do nothing about it. The same happens when there was no store at all: an empty file can remain where there was none.

Take a damaged but copyable store, the backup 2024-05-01_12-00-00-7_daily.db, and a disk that fills up during the copy. Today the message is "The backup 2024-05-01_12-00-00-7_daily.db could not be put in place of the store: database or disk is full. The store is as it was.", although the store file is empty. With the new lines, putBack sees a size of 0, clears the file and copies the kept copy back in. If that works, the old sentence is true. If it also fails, the message gives the second reason, the kept copy's name and its folder.

I decide this on the file's size rather than on another checkStoreFile call. The copy into the store runs as one SQLite transaction, so a file that still has content was not changed by it and needs no work. A full check would also fail for a store that was damaged before the restore and is still untouched, and it would read the whole file. QFileInfo::size() gives 0 for a missing file too, so one comparison covers both the empty and the missing store.

Moving a store has its own gap. setAside renames the store and then its "-wal" file, and it ignores the second result. If the log stays behind, the damaged store is parked without its latest writes, and the log lies next to the path where the backup is about to be written. The way back in restoreBackup has the same pair of unchecked renames, so one helper, moveWithLog, can serve both directions.

moveWithLog moves the log first and the store second, and it moves the log back if the store cannot follow. With the opposite order, a failure on the log would mean moving the large and important file twice. A store without a log is normal, so the helper looks for the log before it treats a failed rename as an error. setAside keeps its present message, because "the damaged store could not be moved to" the target is still what happened, and the store and its log are together at the old path again unless the move back of the log fails too.

If the old store cannot be put back, the marker should stay. It names the backup and the kept copy, which is what finishInterruptedRestore needs for another attempt, and both the editor's controller and the command line's main call that function. Removing the marker is right only when the old store is back, so the removal now comes after putBack has succeeded. The failure also carries `kept` through backupFailure, which already has a parameter for it.

Removing the marker can fail too, and today nobody hears of it. A marker that stays after a successful restore is dangerous: the next start finds it and copies the backup in again, over whatever was done since. restoreBackup returns only the kept name on success, so it has no place for a warning. I therefore return a failure that says the backup was put in place, that the note remains and that it must be deleted by hand. This is a change for callers, but a false clean success could cost the user's later work. The failure carries `kept`, so the name of the copy is not lost.

The same removal helper, removeMarker, serves the other two places. After a failed restore whose store is back, the message still says "The store is as it was." and adds the warning if the note remains. In finishInterruptedRestore the warning is appended to `told`, because that function already returns a sentence for the user. removeMarker treats a marker that does not exist as removed, which matters when the note could not be written in the first place.

finishInterruptedRestore also drops information. If readRegular fails, it returns an empty QString, the same answer as when there is no marker. The user then opens a store that may be half restored, with no hint. The marker's presence already proves that a restore did not end or that its marker could not be removed, so I return a Failure with the marker's path and readRegular's clause. It gives the same advice as the other failure, to choose a backup, and a new restore writes its own note anyway.

Further down, `why` is assigned inside the two conditions but never reaches a message, and a failed checkStoreFile leaves no trace at all. I move the name check, the file check and the copy into putCheckedInPlace, which returns the reason. Suppose the marker names 2024-05-01_12-00-00-7_daily.db and has an empty second line, and the backup is damaged. Today the failure says that neither it nor the store it replaced (none) could be put in place. The new text keeps that sentence and follows it with "The backup:" and the check's own words, then "The store it replaced: no name was noted."

I keep the existing sentences and insert the reasons between or after them, so that text which callers or tests may look for probably still matches. The order of attempts also stays: backup first, kept copy second. When the kept copy is used, the message now ends its account with why the backup could not be used. The reasons go in through one multi-argument arg call, so a percent sign in a file name or in SQLite's text cannot be taken for a placeholder.

Tests should pin down the states as well as the words. A marker with a damaged backup and an empty second line should give a failure containing the check's message, and the marker should still exist. A marker larger than 4096 bytes should probably be refused by readRegular and so give a failure instead of an empty string. A marker in a backups folder without write permission should give the finished message plus the warning about the note. For setAside, a damaged store with a "-wal" file beside it should end with both files under the new name. A failed second copy is harder to provoke, so that path needs careful reading at least.

@@ -229,6 +229,22 @@
         QDir::toNativeSeparators(storePath), QDir::toNativeSeparators(folder), why));
 }
 
+// Moves a store and its write-ahead log together: the log goes first, and
+// comes back when the store cannot follow it.
+bool moveWithLog(const QString &from, const QString &to)
+{
+    const QString log = from + u"-wal"_s;
+    const QString movedLog = to + u"-wal"_s;
+    const bool hasLog = QFileInfo::exists(log);
+    if (hasLog && !QFile::rename(log, movedLog))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (hasLog)
+        QFile::rename(movedLog, log);
+    return false;
+}
+
 // A store SQLite cannot even copy is moved aside whole, its journal with it.
 QString setAside(const QString &storePath, const QString &folder, const QDateTime &now, QString *name)
 {
@@ -236,10 +252,9 @@
         return why;
     *name = sequencedName(now, nextSequence(folder), DamagedStore);
     const QString target = QDir(folder).filePath(*name);
-    if (!QFile::rename(storePath, target))
+    if (!moveWithLog(storePath, target))
         return u"the damaged store could not be moved to %1"_s.arg(QDir::toNativeSeparators(target));
-    // Its write-ahead log goes with it. The -shm index is not kept.
-    QFile::rename(storePath + u"-wal"_s, target + u"-wal"_s);
+    // The -shm index is not kept.
     QFile::remove(storePath + u"-shm"_s);
     return {};
 }
@@ -369,6 +384,47 @@
     if (why.isEmpty())
         execSqlite(to->get(), u"PRAGMA journal_mode=WAL"_s);
     return why;
+}
+
+// putInPlace for a name read from the marker, checked first; empty, or why not.
+QString putCheckedInPlace(const QString &folder, const QString &name, const QString &storePath)
+{
+    if (name.isEmpty())
+        return u"no name was noted"_s;
+    if (!parseName(name))
+        return u"%1 is not the name of a backup"_s.arg(name);
+    const QString path = QDir(folder).filePath(name);
+    if (const Result<Done> check = checkStoreFile(path); !check)
+        return check.error().message;
+    return putInPlace(path, storePath);
+}
+
+// Brings back the store a failed restore was to replace; empty, or why it
+// could not. `kept` is empty when there was no store.
+QString putBack(const QString &storePath, const QString &folder, const QString &kept, bool movedAside)
+{
+    const QString keptPath = QDir(folder).filePath(kept);
+    if (movedAside) {
+        removeFileAndJournals(storePath);
+        if (!moveWithLog(keptPath, storePath))
+            return u"it could not be moved back to %1"_s.arg(QDir::toNativeSeparators(storePath));
+        return {};
+    }
+    // The copy is all or nothing, so a store that still has content was not changed.
+    if (QFileInfo(storePath).size() > 0)
+        return {};
+    removeFileAndJournals(storePath);
+    return kept.isEmpty() ? QString() : putInPlace(keptPath, storePath);
+}
+
+// Empty, or the warning for the user: a marker that stays makes the next
+// start restore again.
+QString removeMarker(const QString &marker)
+{
+    if (QFile::remove(marker) || !QFileInfo::exists(marker))
+        return {};
+    return u"the note %1 could not be removed. Delete it by hand, or the next start repeats the restore "
+           "over any later work."_s.arg(QDir::toNativeSeparators(marker));
 }
 
 } // namespace
@@ -420,19 +476,22 @@
     else
         why = putInPlace(source, storePath);
     if (why.isEmpty()) {
-        QFile::remove(markerPath(programFolder));
+        if (const QString left = removeMarker(markerPath(programFolder)); !left.isEmpty())
+            return backupFailure(u"The backup %1 was put in place of the store, but %2"_s.arg(file, left), kept);
         return kept;
     }
-    // Only a store that was moved aside is put back. Otherwise the copy made before the restore
-    // stays in the folder.
-    if (movedAside) {
-        removeFileAndJournals(storePath);
-        QFile::rename(QDir(folder).filePath(kept), storePath);
-        QFile::rename(QDir(folder).filePath(kept) + u"-wal"_s, storePath + u"-wal"_s);
-    }
+    QString told = u"The backup %1 could not be put in place of the store: %2."_s.arg(file, why);
+    // Without its old store the folder still needs the marker: the next start tries again.
+    if (const QString lost = putBack(storePath, folder, kept, movedAside); !lost.isEmpty())
+        return backupFailure(told + u" The store could not be put back either: %1. It is kept as %2 in %3. "
+                                    "Choose a backup with Tools, Restore from Backup…, or run: "
+                                    "tallowpen-cli backups"_s.arg(lost, kept, QDir::toNativeSeparators(folder)),
+                             kept);
+    told += u" The store is as it was."_s;
     // Removed on failure too, because the store is back in its old state.
-    QFile::remove(markerPath(programFolder));
-    return failed(u"The backup %1 could not be put in place of the store: %2. The store is as it was."_s.arg(file, why));
+    if (const QString left = removeMarker(markerPath(programFolder)); !left.isEmpty())
+        told += u" However, "_s + left;
+    return failed(told);
 }
 
 Result<QString> finishInterruptedRestore(const QString &programFolder)
@@ -443,33 +502,36 @@
         return QString();
     const Result<QByteArray> note = SafeFile::readRegular(marker, 4096);
     if (!note)
-        return QString();
+        return Failure{u"A restore was interrupted, and its note %1 could not be read: %2. Choose a backup with "
+                       "Tools, Restore from Backup…, or run: tallowpen-cli backups"_s.arg(
+                           QDir::toNativeSeparators(marker), note.error().message),
+                       {}, 0};
     const QStringList lines = QString::fromUtf8(*note).split(u'\n');
     // Missing lines read as empty.
     const QString file = lines.value(0), kept = lines.value(1);
     const QString folder = backupsFolderOf(programFolder);
     const QString storePath = programPath(programFolder, StoreFileName);
     QString told;
-    QString why;
-    // The backup is tried first and the kept copy second. `why` holds the last error from
-    // putInPlace.
-    if (parseName(file) && checkStoreFile(QDir(folder).filePath(file)).ok()
-        && (why = putInPlace(QDir(folder).filePath(file), storePath)).isEmpty()) {
+    // The backup is tried first and the kept copy second.
+    const QString backupWhy = putCheckedInPlace(folder, file, storePath);
+    if (backupWhy.isEmpty()) {
         told = u"A restore of the backup %1 was interrupted; it has now been finished."_s.arg(file);
-    } else if (parseName(kept) && checkStoreFile(QDir(folder).filePath(kept)).ok()
-               && (why = putInPlace(QDir(folder).filePath(kept), storePath)).isEmpty()) {
+    } else if (const QString keptWhy = putCheckedInPlace(folder, kept, storePath); keptWhy.isEmpty()) {
         told = u"A restore of the backup %1 was interrupted and could not be finished; the store was "
-                          "put back as it was before it, from %2."_s.arg(file, kept);
+                          "put back as it was before it, from %2. The backup could not be used: %3."_s.arg(
+                              file, kept, backupWhy);
     } else {
         // Returns before the marker is removed, so the next start tries again.
         return Failure{u"A restore of the backup %1 was interrupted, and neither it nor the store it replaced "
-                       "(%2) could be put in place. Choose a backup with Tools, Restore from Backup…, or run: "
-                       "tallowpen-cli backups"_s.arg(file, kept.isEmpty() ? u"none"_s : kept),
+                       "(%2) could be put in place. The backup: %3. The store it replaced: %4. "
+                       "Choose a backup with Tools, Restore from Backup…, or run: "
+                       "tallowpen-cli backups"_s.arg(file, kept.isEmpty() ? u"none"_s : kept, backupWhy, keptWhy),
                        {}};
     }
     if (!kept.isEmpty())
         told += u" The store it replaced is kept as %1."_s.arg(kept);
-    QFile::remove(marker);
+    if (const QString left = removeMarker(marker); !left.isEmpty())
+        told += u" However, "_s + left;
     return told;
 }
 
